The page tests barely show that a lookup tells one page from its neighbours. Points in the page view are tried at a single zoom, the content area is not tried on mirrored pages, and the tick search runs on a list with one page, so skipping an empty page looks the same as finding nothing. That search also lets a line outlive the fixture it came from. Please cover other zooms, the gap between pages, mirrored margins, bar ranges over several pages and a tick search that moves on to the next page.

The weak spot shared by these tests is that most of them could pass with a lookup that works for one page and goes wrong as soon as a second page matters. The page view, the content area, the bar ranges and the tick search all have to choose among pages. I want inputs for which the right page and a neighbouring page give different answers.

The page view case table is the clearest example. Each row gives a point and the expected page, but the call passes 0.5 as the zoom for every row. The gap is four pixels, which is 8 units at that zoom. An implementation with a fixed gap of 8 units would therefore pass all the present rows, although the test is named after four-pixel gaps.

Making the zoom a column of the table fixes this. At zoom 1.0 the gap is 4 units, so the point x = 4 + 4960 + 4 + 100 = 5068, y = 54 must become (100, 50) on page 1. At zoom 0.25 the gap is 16 units, and x = 16 + 4960 + 16 + 100 = 5092, y = 66 must give the same page coordinates. With a fixed gap of 8 units, the first point would come out at 92 instead of 100, and the row would fail.

One further row uses x = 12 at zoom 0.25. With gaps of 16 units this point lies before the first page, so the result is -1. At zoom 0.5 the same x would lie 4 units inside page 0. That makes the row a direct check that the zoom affects the misses as well as the conversion of hits.

The misses in the present table lie before the first page, below it and past the last one. Nothing falls between two pages or above them. At zoom 0.5 page 0 ends at 8 + 4960 = 4968 and page 1 starts at 4976, so x = 4972 is in the gap between them. The point with y = 4 lies above the top edge, which is at 8. Both must write -1 over the start value 99.

I keep the loop and its checks as they are, apart from passing c.zoom and adding it to the failure message. Without the zoom in the message, a failing row would be harder to identify, because coordinates alone no longer describe a case. The arithmetic in the comment above the call refers to the first row, so that row has to stay first and stay at zoom 0.5.

For the content area, the check just before the place where I add a test asks for page -1, which is a miss whatever the margins are. What is needed is a pair of pages with opposite sides. Layout code 2 starts with a mirrored page, so a list of two pages built with it has page 0 mirrored and page 1 normal.

The expected values follow from the margins 354 and 200 on a page 4960 units wide. The mirrored page has its content from 200 to 4960 - 354 = 4606, and the normal page from 354 to 4960 - 200 = 4760. So x = 300 is content on page 0 but not on page 1, and x = 4700 is the other way round. If the hit test took its margins from the list instead of the page, one of the two pages would give the wrong answer. I also add a point just outside the outer edge of each page, 190 and 4770, and stay off the exact right edge, since I have not confirmed whether it counts as content.

Bar ranges deserve a table of their own. The test that follows marks page 0 empty before it asks for anything, so the plain case of a range that spans pages in use is missing there. With four bars per page, bars 6 to 9 must give pages 1 and 2. Bars 4 to 7 must give page 1 alone, which shows that neither neighbour is pulled in at the edges.

The position of the empty page matters too. If page 2 is empty, bars 6 to 9 end on page 1. If page 1 is empty, bars 2 to 9 still run from page 0 to page 2, because only the two ends of the range are reported. A range that lies entirely on an empty page has to fail. In that last situation I only check the return value. I also check each bar from 0 to 11 against bar / 4, to confirm that PageIndexOfBar still finds the bars of the empty page.

The tick search has the most misleading setup. Its list holds a single page, so once that page is marked empty the search returns false. This is correct, but a search that gave up at the first empty page would return false as well. With two pages that cover the same ticks, tick 100 must give page 0 first, then page 1 when page 0 is empty, and must fail only when both are empty.

The present lines also check page but not line after a successful search. I remember the raw pointer of each line before its ownership moves to the page, and compare line with it. A search that returned the right page together with the line of another page would then be noticed. The pages are still made with TPageObject::CreateCopy from p.Page, so the copy keeps its part in this test.

The same setup has a lifetime problem. The list is declared before the fixture, and locals are destroyed in reverse order, so the fixture goes away while the list still owns the line taken from it. A line keeps a pointer to print tracks that it does not own, and these probably belong to the fixture. Whether the destructor of the line ever follows that pointer still has to be checked, but the test should not depend on it. Declaring the fixtures before the list removes the question.

I considered a shared helper struct for the two pages with lines, but only this one search needs them, so a short loop in the test is easier to read. I also prefer case tables for the margins and bar ranges over long runs of separate calls, because a new case then costs one row. No existing expectation is weakened: the final failing search and its null line remain, now reached after the second page has been tried.

@@ -72,15 +72,21 @@
 {
     auto list = Pages(2, 1);
     const struct {
+        double zoom;
         int32_t x, y;
         int page;
         int32_t px, py;
     } cases[] = {
-        {8 + 4960 + 8 + 100, 58, 1, 100, 50},   // zoom 0.5: gaps of 8 units
-        {8 + 20, 8, 0, 20, 0},
-        {4, 100, -1, 0, 0},                      // in the gap before the first page
-        {100, 8 + 7016 + 1, -1, 0, 0},           // below the page
-        {3 * (4960 + 8), 100, -1, 0, 0},         // past the last page
+        {0.5, 8 + 4960 + 8 + 100, 58, 1, 100, 50},         // zoom 0.5: gaps of 8 units
+        {0.5, 8 + 20, 8, 0, 20, 0},
+        {0.5, 4, 100, -1, 0, 0},                           // in the gap before the first page
+        {0.5, 8 + 4960 + 4, 100, -1, 0, 0},                // in the gap between the pages
+        {0.5, 100, 4, -1, 0, 0},                           // above the page
+        {0.5, 100, 8 + 7016 + 1, -1, 0, 0},                // below the page
+        {0.5, 3 * (4960 + 8), 100, -1, 0, 0},              // past the last page
+        {1.0, 4 + 4960 + 4 + 100, 4 + 50, 1, 100, 50},     // zoom 1: gaps of 4 units
+        {0.25, 16 + 4960 + 16 + 100, 16 + 50, 1, 100, 50}, // zoom 0.25: gaps of 16 units
+        {0.25, 12, 100, -1, 0, 0},                         // on page 0 at zoom 0.5, in the gap here
     };
     for (const auto &c : cases) {
         // The start value 99 shows that a miss really writes -1. PageAtPoint turns x and y into
@@ -88,8 +94,8 @@
         // gives 100, and 58 - 8 gives 50.
         int page = 99;
         int32_t x = c.x, y = c.y;
-        const bool hit = list->PageAtPoint(page, x, y, 0.5);
-        EXPECT_EQ(page, c.page) << c.x << "," << c.y;
+        const bool hit = list->PageAtPoint(page, x, y, c.zoom);
+        EXPECT_EQ(page, c.page) << c.x << "," << c.y << " zoom " << c.zoom;
         EXPECT_EQ(hit, c.page >= 0);
         if (hit) {
             EXPECT_EQ(x, c.px);
@@ -123,6 +129,23 @@
     EXPECT_FALSE(list->HitContentArea(-1, 1000, 1000, true));
 }
 
+TEST(Pages, TheContentAreaFollowsTheMirroredMargins)
+{
+    // Code 2 mirrors page 0 and leaves page 1 normal. With margins of 354 and 200 on a width of
+    // 4960 the content runs from 200 to 4606 on page 0 and from 354 to 4760 on page 1.
+    auto list = Pages(2, 2);
+    const struct {
+        int page;
+        int32_t x;
+        bool hit;
+    } cases[] = {
+        {0, 190, false}, {0, 300, true}, {0, 4700, false},
+        {1, 300, false}, {1, 4700, true}, {1, 4770, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(list->HitContentArea(c.page, c.x, 1000, false), c.hit) << "page " << c.page << " x " << c.x;
+}
+
 TEST(Pages, ClearingKeepsThePagesUpToTheLastDrawingWithoutLines)
 {
     auto list = Pages(3, 1);
@@ -156,6 +179,40 @@
     EXPECT_EQ(empty->Count(), 1);
 }
 
+TEST(Pages, BarRangesReportTheOutermostPagesInUse)
+{
+    // With four bars to a page, bars 4 to 7 are exactly page 1. An empty page of -1 means that all
+    // three pages are in use.
+    const struct {
+        int emptyPage;
+        int32_t from, to;
+        int first, last;
+    } cases[] = {
+        {-1, 1, 2, 0, 0},
+        {-1, 4, 7, 1, 1},
+        {-1, 6, 9, 1, 2},
+        {-1, 2, 9, 0, 2},
+        {1, 2, 9, 0, 2},   // an empty page inside the range changes neither end
+        {2, 6, 9, 1, 1},   // an empty page at the end is left out
+    };
+    for (const auto &c : cases) {
+        auto list = Pages(3, 1);
+        if (c.emptyPage >= 0)
+            list->Page(c.emptyPage)->Empty = true;
+        int first = 99, last = 99;
+        EXPECT_TRUE(list->PagesOfBarRange(c.from, c.to, first, last));
+        EXPECT_EQ(first, c.first) << c.from << " to " << c.to << " empty " << c.emptyPage;
+        EXPECT_EQ(last, c.last) << c.from << " to " << c.to << " empty " << c.emptyPage;
+    }
+    // A range that lies on an empty page alone has no page, yet every single bar is still found.
+    auto list = Pages(3, 1);
+    list->Page(1)->Empty = true;
+    int first = 0, last = 0;
+    EXPECT_FALSE(list->PagesOfBarRange(5, 6, first, last));
+    for (int bar = 0; bar < 12; ++bar)
+        EXPECT_EQ(list->PageIndexOfBar(bar), bar / 4) << "bar " << bar;
+}
+
 TEST(Pages, EmptyPagesAreSkippedByRangesAndTicksButNotByBars)
 {
     auto list = Pages(3, 1);
@@ -171,17 +228,29 @@
     EXPECT_EQ(first, -1);
 
     TPageWithLine p;
+    // The fixtures are declared before the list, so the lines that the list has taken over are
+    // destroyed before the fixtures they come from.
+    TLineFixture fixtures[2];
     TPageList lines;
-    lines.AddPage(TPageObject::CreateCopy(p.Page));
-    TLineFixture fixture;
-    lines.Page(0)->Lines->Add(std::move(fixture.Line));
+    TPageLineObject *held[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        lines.AddPage(TPageObject::CreateCopy(p.Page));
+        held[i] = fixtures[i].Line.get();
+        lines.Page(i)->Lines->Add(std::move(fixtures[i].Line));
+    }
     TPageObject *page = nullptr;
     TPageLineObject *line = nullptr;
-    // Tick 100 lies within the page's ticks 0 to 1535. Once the page is marked empty the same
-    // search fails and resets line to null.
+    // Both pages cover ticks 0 to 1535 and both lines hold tick 100, so the first page is found
+    // until it is marked empty, and the second one after that. With both marked empty the search
+    // fails and resets line to null.
     EXPECT_TRUE(lines.FindPageAndLineAtTick(100, page, line));
     EXPECT_EQ(page, lines.Page(0));
+    EXPECT_EQ(line, held[0]);
     lines.Page(0)->Empty = true;
+    EXPECT_TRUE(lines.FindPageAndLineAtTick(100, page, line));
+    EXPECT_EQ(page, lines.Page(1));
+    EXPECT_EQ(line, held[1]);
+    lines.Page(1)->Empty = true;
     EXPECT_FALSE(lines.FindPageAndLineAtTick(100, page, line));
     EXPECT_EQ(line, nullptr);
 }
